Every pointer motion event read from the X connection goes to Xlib's queue. With a fast mouse or a slow tick, one read can bring a long run of positions that the program steps through just to reach the last. Let users opt in to merging through an environment variable, `X11_MERGE_MOTION`. With `hover`, a run of core motion handed over together with no button held arrives as its newest event. With `all`, the same goes for drags. Other events, errors and their order must stay as they are, and so must everything when the variable is unset.

`take_read_events` empties XCB's queue by passing each answer to `hand_over` as soon as it is taken. `read_connection` does the same with the event that `xcb_poll_for_event` returns, and then calls `take_read_events` for the rest. Neither looks at what follows an event, so a run of core motion events goes over one by one. Each of them becomes an entry in Xlib's queue, even when the next one makes it obsolete.

That is correct, but it is wasteful for a program that only cares where the pointer is now. A mouse that reports faster than the program ticks leaves several positions in a single read, and the event code has to take each of them through Xlib. If handling motion is expensive, the program falls behind the pointer. This is a cost that follows from the code, not a wrong result, so I make the remedy opt-in.

I put the merging here because this is the one stage where consecutive answers are still side by side and still plain XCB structures. Doing it later would mean peeking into Xlib's queue with `XCheckTypedWindowEvent` or similar calls, and such a call can skip over a button press lying between two motions. Asking the server for motion hints would be another way, but that needs a pointer query per hint, and this code tries hard to avoid extra traffic.

The central piece is `hand_over_read`, which always holds one answer until it knows the next one. If the next one supersedes the held one, the held one is freed; otherwise it goes to `hand_over`. The loop ends only when no answer is held, so nothing stays behind until a later call. The lookahead uses `xcb_poll_for_queued_event`, the call `take_read_events` already makes, so it adds no read of the socket.

What counts as superseded has to be strict. Both events must have the response type `XCB_MOTION_NOTIFY` exactly, which leaves out events sent by another client, since those carry the 0x80 bit. `detail`, `root`, `event`, `child`, `state` and `same_screen` must all match. So a crossing into another child window or a change of modifier keeps the last position before it. Only the time, the coordinates and the sequence number may differ, and the newest values are the ones wanted.

Only neighbours are compared, and that preserves order. Suppose one batch holds motions at x = 10, 11, 12, 13 and 14 on one window with no button down, followed by a button press. The present lines queue six events. With `hover`, the motions at 10 to 13 are freed, and the motion at 14 and the press are queued, two events in the same order. With the variable unset, all six are still queued.

Drags need a choice of their own. A program that draws a stroke from motion events needs the points between, while one that moves a window wants just the last. That is why there are two values rather than a plain switch. For three motions with button 1 held and equal `state`, `hover` keeps all three and `all` keeps one. Because the states are already known to be equal, testing one of them against `kButtons` is enough.

An unset variable or any other value means no merging, so a typo leaves the behaviour as it is today. The variable is looked up at first use and kept in a function-local static, because the check runs for each pair of answers. Changing the environment later in the process therefore has no effect.

`read_connection` needs care, because the event returned by `xcb_poll_for_event` is the head of what the read brought. If it went over alone, the first motion of a run would always survive next to the merged one. Passing it to `hand_over_read` as the first held answer fixes that. When it is `nullptr`, for instance after part of an event, the function falls back to the queue, so the closing `take_read_events` call has nothing left to do and can go.

This moves the rest of the batch ahead of the `xcb_connection_has_error` check, where today only the first event precedes it. On a lost connection, `_XIOError` ends the process either way, so the queued events are not consumed in either case. The one thing that can differ is that an error answer behind the first event reaches the error handler before the process ends, which I consider harmless.

There are limits I accept. What XCB read earlier is handed over before the socket is read, so a run that spans the two gives one event from each part. Events of extensions are never merged. With merging on, the promise that every event is in Xlib's queue after `sync` no longer holds for superseded motion, and that is exactly what the user asks for. Sequence numbers are safe: a dropped event is followed by one at least as new, and `hand_over` uses that one's number.

A test should feed the same batch with the variable unset, `hover` and `all`, each in a fresh process because the value is kept. It should pin the count, the coordinates of the surviving motion, and its place before a following press or key. It should also check that a different window or a changed `state` breaks a run, that `hover` leaves a drag whole, and that a motion sent with `XSendEvent` survives.

@@ -7,6 +7,11 @@
 // handed to Xlib's queue in the order it came, events queued and errors to the error
 // handler, so that the rest of the backend goes on taking events through Xlib. Sending
 // writes Xlib's buffered requests without reading.
+//
+// X11_MERGE_MOTION in the environment thins out pointer motion on the way: of a run of
+// core motion events handed over together, that differ only in time and place, Xlib gets
+// the newest. "hover" does so while no button is held, "all" during drags as well; unset
+// or anything else, every event is handed over.
 #include <X11/Xlib-xcb.h>
 #include <X11/Xlibint.h>
 #include <poll.h>
@@ -42,6 +47,23 @@
 
 namespace {
 
+enum class MotionMerge { none, hover, all };
+
+// What X11_MERGE_MOTION asks for, looked up at first use.
+MotionMerge motion_merge() {
+  static const MotionMerge merge = [] {
+    const char* v = std::getenv("X11_MERGE_MOTION");
+    if (v && std::strcmp(v, "hover") == 0) return MotionMerge::hover;
+    if (v && std::strcmp(v, "all") == 0) return MotionMerge::all;
+    return MotionMerge::none;
+  }();
+  return merge;
+}
+
+// The bits of an event's state that tell of a held button.
+constexpr unsigned kButtons = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3 |
+                              XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
 // The full request number of an answer that carries its low 32 bits: the latest one
 // sent that ends in them.
 uint64_t widen(Display* d, uint32_t low) {
@@ -76,25 +98,54 @@
   std::free(e);
 }
 
+// Whether `e` is motion to be merged into `next`, the answer right behind it: both come
+// from the server itself (an event sent by a client has the 0x80 bit set) and differ
+// only in time and place.
+bool superseded(const xcb_generic_event_t* e, const xcb_generic_event_t* next) {
+  const MotionMerge merge = motion_merge();
+  if (merge == MotionMerge::none) return false;
+  if (e->response_type != XCB_MOTION_NOTIFY || next->response_type != XCB_MOTION_NOTIFY)
+    return false;
+  const auto* a = reinterpret_cast<const xcb_motion_notify_event_t*>(e);
+  const auto* b = reinterpret_cast<const xcb_motion_notify_event_t*>(next);
+  if (a->detail != b->detail || a->root != b->root || a->event != b->event ||
+      a->child != b->child || a->state != b->state || a->same_screen != b->same_screen)
+    return false;
+  return merge == MotionMerge::all || (a->state & kButtons) == 0;
+}
+
+// Hands over `e`, taken from XCB already (nullptr for none), and then all that XCB has
+// queued. Each answer is held until the next one is known, to drop superseded motion.
+void hand_over_read(Display* d, xcb_generic_event_t* e) {
+  xcb_connection_t* c = XGetXCBConnection(d);
+  if (!e) e = xcb_poll_for_queued_event(c);
+  while (e) {
+    xcb_generic_event_t* next = xcb_poll_for_queued_event(c);
+    if (next && superseded(e, next)) {
+      std::free(e);
+    } else {
+      hand_over(d, e);
+    }
+    e = next;
+  }
+}
+
 }  // namespace
 
-void take_read_events(Display* d) {
-  xcb_connection_t* c = XGetXCBConnection(d);
-  while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) hand_over(d, e);
-}
+void take_read_events(Display* d) { hand_over_read(d, nullptr); }
 
 void read_connection(Display* d) {
   xcb_connection_t* c = XGetXCBConnection(d);
   take_read_events(d);
   // With XCB's queue empty this reads the socket once; poll() said there is something,
   // so the read finds it (it may be only part of an event: the rest wakes poll() again).
-  if (xcb_generic_event_t* e = xcb_poll_for_event(c)) hand_over(d, e);
+  // The first event goes over together with those read behind it, as one run.
+  hand_over_read(d, xcb_poll_for_event(c));
   if (xcb_connection_has_error(c)) {
     LockDisplay(d);
     _XIOError(d);  // ends the process (x11_connection.cpp)
     UnlockDisplay(d);
   }
-  take_read_events(d);
 }
 
 bool wait_readable(Display* d, int timeout_ms) {
